Turning the firmware's description of a fan-control item into what callers receive is tangled up with the loops that store the result. GetList picks between two helpers that each walk the caller's slots and a switch case with its own writes and return, and Build works out every field of a table entry inside its loop. Checking or extending how an item kind reads therefore means following slot handling too. Please separate the wording of one option, and the making of one table entry, from the storing. Texts, counts, untouched slots and table contents must stay exactly as they are.

The firmware describes each item with an object, and this code turns that description into two things: a SettingItem for the table, and option texts for the caller's slots. Both translations currently happen inside the loops that store their results. That is the awkwardness I want to remove, because the translation rules are the part someone has to compare with the firmware's layout, and they are hard to read in isolation.

The option texts show it best. WriteRangeTexts takes the object, the kind, the count and the caller's OptionList, and its actual rule is a single expression, base plus step times k. The rest is iteration and a call to WriteSlot. WriteNamedTexts has the same shape with a different rule, and its loop condition mixes two unrelated limits: the count and the number of elements the object holds. The switch is a third form, with two direct WriteSlot calls in GetList and an early return of kSwitchOptionCount.

So the question "what does option k of this item say" has no single answer in the code. A further kind would need another writer with its own loop, or another special case in GetList. Any change to how slots are treated would have to be checked against all three forms, although slots have nothing to do with kinds.

I want one function, OptionText, that takes the object, the kind and k, and returns the text. GetList then has one loop over count and one place where a slot is written. RangeOptionText and NamedOptionText hold the rules of their kinds, and neither of them knows about the caller's memory. The kind comparisons move out of GetList and into OptionText unchanged.

The return type needs care, because there are two different ways of having nothing to say. A named option whose element exists but is not a string reads as an empty view from StringAt, and today its slot is cleared. A named option whose element does not exist ends the loop today, and its slot keeps what the caller had there. Returning a plain std::string would merge these two cases, so OptionText returns std::optional<std::string>. An empty string clears the slot, and nullopt leaves it alone.

Take a kind 8 object that announces 4 options but holds only two names, in elements 5 and 6, so that Size() is 7. The present loop writes slots 0 and 1 and stops at k = 2, because 5 + 2 is not below 7. Under the new code NamedOptionText returns the two names for k = 0 and k = 1, and nullopt for k = 2 and k = 3. Slots 2 and 3 stay untouched, and GetList still returns 4. One could argue for clearing those slots, but that would be a different result for callers, and it does not belong in this work.

The order inside the loop matters for the same case. I ask for the text first and look at list[k] only when there is one. The present named loop never reads the pointers past the last name it finds, and the new loop does not read them either. Checking the slot for null first would save formatting a text nobody wants, but it would read pointers that are not read today, and the present code formats range texts for null slots anyway.

For a range item, take kind 1 with base 100, step 25 and a count of 3. The values are 100, 125 and 150, which GroupValueText turns into "1.00", "1.25" and "1.50". RangeOptionText computes the same values one at a time. The conversion of step to std::int64_t before the multiplication has to stay, as do the casts of both words to std::int32_t, since a negative base or step must remain negative.

The switch loses its early return, so I need count to be 2 whenever the kind is 7. OptionCountOf is declared to give 2 for a switch, and count probably comes from it, applied to the same object that supplies the kind. If so, the loop runs for k = 0 and k = 1, yields kSwitchOffText and kSwitchOnText, and the common return gives the same 2 as kSwitchOptionCount does now. That origin of count is the one thing I still have to confirm before relying on it.

WriteSlot becomes simpler as a result. It takes the slot pointer itself instead of a list and an index, and keeps the null check. Its substitution of an empty literal for an empty view exists so that a null data pointer never reaches the copy. The texts now arrive as std::string, whose data pointer is never null, and CopyCut calls memcpy only for a length above 0. The substitution and the comment explaining it can both go.

Build gets the same treatment on a smaller scale. Its loop body creates a zeroed SettingItem, measures the name up to its first NUL, copies it cut to the size of Name, and fills Extra1, Extra2 and OptionCount. I move that into ItemFromRecord, which takes a GroupItemInfo and returns the entry, so the loop only appends. The name measurement must come along exactly, because a record name is NUL-terminated only when it is shorter than 30 bytes, and a full-length name has to survive whole. Value stays 0 from the initialisation, as it does today.

I considered a table of function pointers indexed by kind, and a small class wrapping the object. Six of the eight kinds share one rule, so a table would mostly repeat itself, and a class would carry only a reference and a kind. Free functions in the anonymous namespace match how this code already keeps its helpers. They also keep GroupTable's declared interface as it is, so the simulated library and the tests call it as before.

There is a modest cost. Base and step are read from the object for every option instead of once per item, and each name is copied into a std::string before it goes into its slot. IntegerAt is a lookup in a list that is already in memory, not a call to the device, and the texts are short. The named loop also runs on to count when names are missing, but each extra step is one comparison, and the documented size check on bytes limits count to what the caller has room for.

For tests, the return values of GetList are already checked with and without a list, including a 60-byte list that answers 2. The cases most worth pinning for this rewrite are slot contents: a named item that announces more options than it holds, with its last slots prefilled to show they are left alone; a named element that is not a string, whose slot must come back cleared; and a null slot in the middle of a range item, whose neighbours must still be written. For Build, a 30-character name without a NUL and a shorter one cover the name rule. All of these should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/GroupValueText.h"
@@ -20,33 +22,63 @@
 constexpr std::size_t kLibraryPartSize = offsetof(SettingItem, CallerArea);
 static_assert(kLibraryPartSize == 64 && sizeof(SettingItem) == 80);
 
-// An empty view may carry a null data pointer, which the copy must not see.
-void WriteSlot(OptionList* list, std::size_t index, std::string_view text)
+// Callers leave out a slot they do not want by passing a null pointer for it.
+void WriteSlot(char* slot, std::string_view text)
 {
-    if (list[index] != nullptr) {
-        CopyCut(text.empty() ? std::string_view("") : text, list[index], kOptionSlotSize);
+    if (slot != nullptr) {
+        CopyCut(text, slot, kOptionSlotSize);
     }
 }
 
-// Range items: slot k gets the text of base + step * k. The words are the
-// firmware's signed numbers; 64-bit arithmetic keeps every slot's value exact.
-void WriteRangeTexts(const ResultList& object, std::uint32_t kind, std::uint32_t count, OptionList* list)
+// Range items: option k is the text of base + step * k. The words are the
+// firmware's signed numbers; 64-bit arithmetic keeps every option's value exact.
+std::string RangeOptionText(const ResultList& object, std::uint32_t kind, std::uint32_t k)
 {
     const auto base = static_cast<std::int32_t>(object.IntegerAt(kObjectBaseElement));
     const auto step = static_cast<std::int32_t>(object.IntegerAt(kObjectStepElement));
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::int64_t value = base + static_cast<std::int64_t>(step) * k;
-        WriteSlot(list, k, GroupValueText(kind, value));
-    }
+    return GroupValueText(kind, base + static_cast<std::int64_t>(step) * k);
 }
 
-// Named options: elements 5, 6, ... in order, as many as the object has and
-// at most count.
-void WriteNamedTexts(const ResultList& object, std::uint32_t count, OptionList* list)
+// Named options: elements 5, 6, ... in order. An option the object announces
+// but has no element for has no text; an element that is no string reads empty.
+std::optional<std::string> NamedOptionText(const ResultList& object, std::uint32_t k)
 {
-    for (std::size_t k = 0; k < count && kObjectFirstOptionElement + k < object.Size(); ++k) {
-        WriteSlot(list, k, object.StringAt(kObjectFirstOptionElement + k));
+    const std::size_t element = kObjectFirstOptionElement + k;
+    if (element >= object.Size()) {
+        return std::nullopt;
     }
+    return std::string(object.StringAt(element));
+}
+
+// What option k of an item object says, by the object's kind. nullopt means
+// that there is nothing to write, which is not the same as an empty text.
+std::optional<std::string> OptionText(const ResultList& object, std::uint32_t kind, std::uint32_t k)
+{
+    if (kind >= kFirstRangeKind && kind <= kLastRangeKind) {
+        return RangeOptionText(object, kind, k);
+    }
+    if (kind == kSwitchKind) {
+        return std::string(k == 0 ? kSwitchOffText : kSwitchOnText);
+    }
+    if (kind == kNamedOptionsKind) {
+        return NamedOptionText(object, k);
+    }
+    return std::nullopt;
+}
+
+// The table entry for one record of the group; Value stays 0 until GetData.
+SettingItem ItemFromRecord(const GroupItemInfo& record)
+{
+    SettingItem item{};
+    item.Id = record.itemId;
+    // The name has a NUL only when it is shorter than its field.
+    const auto nameLength =
+            static_cast<std::size_t>(std::find(record.name.begin(), record.name.end(), '\0') - record.name.begin());
+    CopyCut(std::string_view(record.name.data(), nameLength), item.Name, sizeof item.Name);
+    item.Extra1 = record.extra1;
+    item.Extra2 = record.extra2;
+    item.OptionCount = static_cast<std::int32_t>(record.optionCount);
+    return item;
 }
 
 }  // namespace
@@ -66,15 +98,7 @@
     // names, found by the same search, so the objects are not looked up again.
     m_items.reserve(count);
     for (const GroupItemInfo& record : records) {
-        SettingItem item{};
-        item.Id = record.itemId;
-        const auto nameLength =
-                static_cast<std::size_t>(std::find(record.name.begin(), record.name.end(), '\0') - record.name.begin());
-        CopyCut(std::string_view(record.name.data(), nameLength), item.Name, sizeof item.Name);
-        item.Extra1 = record.extra1;
-        item.Extra2 = record.extra2;
-        item.OptionCount = static_cast<std::int32_t>(record.optionCount);
-        m_items.push_back(item);
+        m_items.push_back(ItemFromRecord(record));
     }
 }
 
@@ -131,14 +155,11 @@
     }
 
     const std::uint32_t kind = ItemKindOf(object.IntegerAt(kObjectIdElement));
-    if (kind >= kFirstRangeKind && kind <= kLastRangeKind) {
-        WriteRangeTexts(object, kind, count, list);
-    } else if (kind == kSwitchKind) {
-        WriteSlot(list, 0, kSwitchOffText);
-        WriteSlot(list, 1, kSwitchOnText);
-        return static_cast<std::int32_t>(kSwitchOptionCount);
-    } else if (kind == kNamedOptionsKind) {
-        WriteNamedTexts(object, count, list);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Without a text the slot keeps what the caller had in it.
+        if (const std::optional<std::string> text = OptionText(object, kind, k)) {
+            WriteSlot(list[k], *text);
+        }
     }
     return static_cast<std::int32_t>(count);
 }
